The render options derived from the graphics settings only make sense while each setting stays inside its sensible range. A ground_detail of zero yields an infinite terrain_detail, a ground_texture_dim that is negative or too large yields a meaningless ground texture size, and a negative roost_density yields a negative roost_frequency. The texture detail sliders already tolerate out-of-range values by settling on the nearest limit. Please give these three settings the same tolerance, so that an odd value still starts the game with finite, non-negative options. Ordinary settings must produce the results they produce today.

render_options_derive treats its inputs unevenly. ground_texture_detail and model_texture_detail both go through clampf with the bounds 0 and 10, and the comment above the function describes this: a slider at 12 gives 0. The three settings beside them have no such limit. ground_detail is used directly as a divisor, ground_texture_dim directly as a shift count, and roost_density is cast straight to int. The struct holds plain doubles and ints, so nothing in its types confines a setting to what a menu would offer. The values probably pass through a saved settings file on their way here, but I would have to check whether anything limits them before that point.

Each of the three fails in its own way. With ground_detail 0, the expression 0.125 / s->ground_detail gives infinity, and a negative slider gives a negative terrain_detail. With ground_texture_dim -1, the shift count is negative, which is undefined behaviour. At 26 the result would be 2 to the power 31, which no longer fits a 32-bit int. With roost_density -5 the cast gives -5, which makes no sense as a frequency, and a NaN or a value beyond the int range makes the cast itself undefined.

I want to settle on the nearest limit rather than reject the setting. That is what the neighbouring sliders already do, and the function returns void, so it has no way to report a bad value. Replacing an odd value with a middle default would also be possible, but then a slider slightly below its end would jump to a quite different picture. The nearest limit keeps the direction the user asked for.

For ground_detail I only need a lower bound, because a large value merely makes the quotient small. Testing for exactly 0 is not enough: a tiny positive number can still overflow when the quotient is narrowed to float. A floor of 0.001 caps terrain_detail at about 125. This does change positive values below 0.001 as well, but at that point the slider is already at 1/500 of the 0.5 used as the example in the comment, so I accept it. The comparison is written so that a NaN fails it and also takes the floor.

For ground_texture_dim, clampi to 0..25 is the widest range whose results all fit: 32 << 0 is 32 and 32 << 25 is 2 to the power 30. I considered a lower ceiling based on typical texture limits, but a real limit belongs to the graphics driver, and a guess here could cut off a choice that works today. The loader probably applies its own limit to such a large size, and that remains its job. For roost_density, clampd from 0 to INT_MAX fits well, because INT_MAX is exactly representable as a double and clampd sends a NaN to its lower bound. Using clampf instead would round INT_MAX up to 2 to the power 31 and leave the top of the range broken.

Two inputs show the effect. Ordinary settings of ground_detail 0.5, ground_texture_dim 2 and roost_density 7.9 give 0.25, 128 and 7 today, and they give the same afterwards, since none of them meets a limit and the cast still truncates. Settings of 0, -1 and -5 give infinity, an undefined shift and -5 today. Afterwards they give about 125, 32 and 0.

I put each rule in a small static function above render_options_derive, so that the limit and the reason for it stand together and the body still reads as one assignment per output. These functions stay private to the file, so the header and the signature that start-up and several tests call are unaffected. INT_MAX needs climits, and clampi and clampd come from platform/maths.h, which is already included.

A test should pin both sides of each limit. For ground_detail that means 0, a negative value and a NaN giving a finite terrain_detail near 125, with 0.5 still giving exactly 0.25. For ground_texture_dim, -1 should give 32, while 25 and 26 should both give 1 << 30. For roost_density, -5 and a NaN should give 0, and 1e12 should give INT_MAX. The existing clamps on the texture details need no new cases, because their expressions stay as they are.

@@ -1,6 +1,7 @@
 // The shell's shared state and its start-of-run values.
 #include "shell/globals.h"
 #include "platform/maths.h"
+#include <climits>
 #include <cstring>
 
 display *g_display;
@@ -32,14 +33,45 @@
     "cursor-left", "cursor-right", "page up", "page down", "close",
 };
 
+// A graphics setting may hold any number, not just one its menu offers. The three functions below
+// take such a value to the nearest one that still gives a usable render option, as the clamps on
+// the texture details do.
+
+// The least ground_detail that counts. It keeps the quotient finite: terrain_detail is at most
+// about 0.125 / 0.001 = 125.
+static const double GROUND_DETAIL_MIN = 0.001;
+
+// The last choice index whose size fits an int: 32 << 25 is 2^30.
+static const int GROUND_TEXTURE_DIM_MAX = 25;
+
+// Zero, negative and NaN sliders all fail the comparison and count as the least detail.
+static float terrain_detail_from(double ground_detail)
+{
+    const double detail = ground_detail > GROUND_DETAIL_MIN ? ground_detail : GROUND_DETAIL_MIN;
+    return (float)(0.125 / detail);
+}
+
+// An index below 0 gives the smallest size, 32.
+static int ground_texture_size_from(int dim)
+{
+    return 32 << clampi(dim, 0, GROUND_TEXTURE_DIM_MAX);
+}
+
+// Drops the fraction, so 7.9 gives 7. Negative and NaN densities give 0. The clamp is done in
+// double, which holds INT_MAX exactly; a float would round it up past the int range.
+static int roost_frequency_from(double density)
+{
+    return (int)clampd(density, 0, INT_MAX);
+}
+
 // Each output comes from one slider or choice. For example, ground_detail 0.5 gives terrain_detail
 // 0.125 / 0.5 = 0.25, and ground_texture_dim 2 gives 32 << 2 = 128. The two texture details are
 // inverted and clamped to 0..10, so a slider at 3 gives 7, and one at 12 gives 0.
 void render_options_derive(const graphics_settings *s, render_options *out)
 {
-    out->terrain_detail = (float)(0.125 / s->ground_detail);
+    out->terrain_detail = terrain_detail_from(s->ground_detail);
     out->ground_texture_detail = (int)clampf((float)(10.0 - s->ground_texture_detail), 0, 10);
-    out->ground_texture_size = 32 << s->ground_texture_dim;
+    out->ground_texture_size = ground_texture_size_from(s->ground_texture_dim);
     // With model_detail 50, scale is 50 × 0.02 = 1 and stays 1. With 0 it is 2, cubed to 8. With
     // 100 it is 0. Above 1 the cube makes the low end of the slider fall off much faster.
     float scale = clampf((float)(100.0 - s->model_detail), 0, 100) * 0.02f;
@@ -48,7 +80,7 @@
     // from 30 on.
     out->model_lod_bias = 50 - 50 * clampf((float)((s->model_detail - 10) * 0.05), 0, 1);
     out->model_texture_detail = (int)clampf((float)(10.0 - s->model_texture_detail), 0, 10);
-    out->roost_frequency = (int)s->roost_density;
+    out->roost_frequency = roost_frequency_from(s->roost_density);
     out->texture_compression = s->texture_compress;
     out->reflections = s->reflections;
 }
